The daily capacity row on the settings page offers five fixed amounts: 180, 240, 300, 360 and 480 minutes. Seven hours or four and a half cannot be chosen there, and when the stored capacity is another value, such as 270, no chip is selected, so the page does not show what is set.

Let people lower or raise the capacity in half-hour steps between three and eight hours, and always show the stored amount as the selected chip. A step that would leave that range should look unavailable and do nothing. The five existing choices keep working as they do.

The capacity chips come straight from `kCapacities`, which holds 180, 240, 300, 360 and 480. The loop in `language_card` makes one chip per entry and marks it selected when `prefs.daily_capacity_minutes == minutes`. Two gaps follow from that. The row cannot set anything between those entries, and the spacing is uneven, because 420 is missing between 360 and 480. A stored value outside the table also matches no chip, and the comment above the table says so for 270.

The second gap matters more once the first is closed. If a person can step from 240 to 270 but the row then shows no selection, the control gives no sign of what it did. So the fix needs both halves: a way to reach the values in between, and a chip for whatever value is stored.

The obvious alternative is to add more entries to `kCapacities`. Covering three to eight hours in half-hour steps takes eleven chips, which crowds a row that shares its line with a label, and it still shows nothing for a stored 200. I prefer to keep the five quick choices and add two small buttons, one for less and one for more. Their "-" and "+" signs need no translation, so no text has to be added elsewhere.

For the chips, `capacity_choices` copies the fixed table and inserts the stored value at its sorted place when it is absent. With 240 stored, the result is the same five values as today. With 270 stored, the present loop draws five unselected chips. The new loop draws 180, 240, 270, 300, 360 and 480, with 270 selected. The extra chip gets the id "cap-270" by the existing rule, and it cannot clash with another capacity chip, because a value already in the table is not inserted again.

The steps move to the neighbouring multiple of 30 rather than adding or subtracting 30 blindly. From 240 the two targets are 210 and 270. From an odd value such as 200 they are 180 and 210, so one press brings the capacity back onto the half-hour grid. Plain arithmetic would give 170 and 230 instead, and 170 is already below the three-hour floor.

The limits are the first and last entries of `kCapacities`, so the buttons keep to the span that the chips already offer. I do not want to introduce values below 180 or above 480 here, because other parts of the program, or the account service, may have expectations about them that I would have to check first. Using `front()` and `back()` depends on the table being in ascending order, as does the sorted insertion, so a `static_assert` states that requirement next to the table.

A stored value can still lie outside the span. For 600, the higher step has no target and the lower one is clamped to 480. For 120, the lower step has no target and the higher one goes to 180. In both cases the stored amount still appears as its own selected chip, and the usable button leads back into the normal range. Returning an empty optional for a missing target keeps that decision out of the drawing code.

When a step has no target, its button gets no press listener and no pointer cursor, and it is drawn muted at half opacity. Leaving the listener out is better than attaching one that sets the same value again: a preference listener does not check the current value first, so a press at the limit would store the preferences and redraw for nothing. Keeping the button in place also stops the row from changing shape at either end of the range.

For a real target, I reuse `on_capacity_chip_click` with the target minutes. That listener already takes any `int32_t` and handles storing and redrawing for the chips, so a step behaves exactly like choosing a chip, and no new action is needed. The target is computed while the card is built, from the same preferences that decide which chip is selected. The redraw after each press should then supply the next target.

Placement needs some care, because the number of chips now varies. If the less button stood before the chips, it would shift sideways whenever the extra chip came or went, which is annoying when pressing it repeatedly. I put both buttons after the chips. The controls sit at the far end of the row, so the buttons should probably hold their position as long as the chips fit on one line. In a narrow window the row can still wrap, as it can today. The row also centres its items now, because the round buttons have a fixed size that may differ from the chip height.

The extra chip uses `format_duration_long` with the current locale and numeral system, like the others, so its digits and language follow the rest of the card. That function has so far received only whole hours from this row, so its wording for 270 should be checked in both languages. The comment on the table has to change as well, because its remark that 270 leaves no chip selected becomes false.

A test should build the card with 240 stored and expect the five known chip ids, with "cap-240" selected, and then with 270 and expect "cap-270" between its neighbours as the selected chip. Pressing "cap-more" from 360 twice should store 390 and then 420. At 180 the "cap-less" button should carry no press listener, and at 480 the same should hold for "cap-more". Stored values of 200, 120 and 600 are worth pinning too, since they exercise the rounding and both clamps.

@@ -1,8 +1,12 @@
 // The appearance card, the language, calendar and daily hours card, and the connected devices
 // card with the about and data section.
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "calendar/labels.hpp"
 #include "ui/app/account_profile.hpp"
@@ -49,10 +53,15 @@
                                                    {AccentPreset::Amber, "acc-Amber"},
                                                    {AccentPreset::Rose, "acc-Rose"}}};
 
-// Daily capacity choices in minutes, from three to eight hours. Each becomes a chip with id "cap-"
-// plus the number, so 240 gives "cap-240". A chip is selected only on an exact match, so a stored
-// value such as 270 leaves no chip selected.
+// The fixed daily capacity choices in minutes, from three to eight hours. Each becomes a chip with
+// id "cap-" plus the number, so 240 gives "cap-240". A stored value that is not listed here, such
+// as 270, gets a chip of its own from capacity_choices.
 constexpr std::array<int32_t, 5> kCapacities = {180, 240, 300, 360, 480};
+// capacity_choices inserts by order, and the step buttons take the first and last entries as limits.
+static_assert(std::ranges::is_sorted(kCapacities));
+
+// The step buttons move the capacity to the neighbouring multiple of this many minutes.
+constexpr int32_t kCapacityStep = 30;
 
 struct UseCaseChoice {
   UseCase use_case;
@@ -69,6 +78,30 @@
 TextPair use_case_label(std::optional<UseCase> use_case) {
   if (!use_case) return st::kUseCaseNotSet;
   return st::kUseCaseNames[static_cast<std::size_t>(*use_case)];
+}
+
+// The capacities to show as chips: the fixed choices, with the stored value added at its sorted
+// place when it is not one of them.
+std::vector<int32_t> capacity_choices(int32_t stored) {
+  std::vector<int32_t> choices(kCapacities.begin(), kCapacities.end());
+  const auto place = std::ranges::lower_bound(choices, stored);
+  if (place == choices.end() || *place != stored) choices.insert(place, stored);
+  return choices;
+}
+
+// The next multiple of kCapacityStep below the stored value, so both 240 and 230 lead down the
+// grid (to 210 and 210). Nothing at or below the smallest choice; a value far above the largest
+// choice comes back to it.
+std::optional<int32_t> next_lower_capacity(int32_t stored) {
+  if (stored <= kCapacities.front()) return std::nullopt;
+  return std::min<int32_t>((stored - 1) / kCapacityStep * kCapacityStep, kCapacities.back());
+}
+
+// The same upwards: nothing at or above the largest choice, and a value far below the smallest
+// choice comes back to it.
+std::optional<int32_t> next_higher_capacity(int32_t stored) {
+  if (stored >= kCapacities.back()) return std::nullopt;
+  return std::max<int32_t>((stored / kCapacityStep + 1) * kCapacityStep, kCapacities.front());
 }
 
 // The bold 13 px label used at the start of labelled rows and above the accent chips.
@@ -118,6 +151,28 @@
           text(std::string(st::kAccentNames[index].pick(s.persian)))));
 }
 
+// A round button that sets the daily capacity to target; without a target it is dimmed and takes
+// no presses.
+Element capacity_step_button(const settings_parts::PageState& s, const char* id, std::string sign,
+                             std::optional<int32_t> target) {
+  const Palette& p = s.palette;
+  Element button = div()
+                       .id(id)
+                       .flex_row()
+                       .center()
+                       .size(px(26))
+                       .rounded(kFullyRounded)
+                       .border(1)
+                       .border_color(p.border)
+                       .bg(p.app_bg)
+                       .text_size(13)
+                       .font_weight(700)
+                       .text_color(target ? p.text : p.text_muted)
+                       .child(text(std::move(sign)));
+  if (!target) return std::move(button).opacity(0.5f);
+  return std::move(button).cursor_pointer().on_press(on_capacity_chip_click(s.self, *target));
+}
+
 // A drawn toggle rather than a chip: the whole 42 by 24 px track is the press target, and
 // on_mica_toggle_click handles the press.
 Element mica_switch(const settings_parts::PageState& s) {
@@ -264,7 +319,7 @@
 }
 
 // The language, calendar and capacity rows use a plain flex_row rather than mirrored_row; the
-// hours line and the use-case chips follow them.
+// hours line and the use-case chips follow them. The capacity row ends in its two step buttons.
 Element language_card(const PageState& s) {
   const Palette& p = s.palette;
   const bool fa = s.persian;
@@ -287,14 +342,20 @@
                                      .on_press(on_settings_gregorian_click(s.self)));
   // Each capacity label is formatted with the current locale and numeral system, so the chip texts
   // follow the language card's own settings.
-  Element capacities = chip_row(0.25f);
-  for (const int32_t minutes : kCapacities) {
+  Element capacities = chip_row(0.25f).items_center();
+  for (const int32_t minutes : capacity_choices(prefs.daily_capacity_minutes)) {
     capacities = std::move(capacities)
                      .child(ui_chip_owned("cap-" + std::to_string(minutes),
                                           format_duration_long(minutes, prefs.locale, prefs.numeral_system),
                                           prefs.daily_capacity_minutes == minutes, p)
                                 .on_press(on_capacity_chip_click(s.self, minutes)));
   }
+  // Both step buttons come after the chips, so an extra chip does not push them apart.
+  capacities = std::move(capacities)
+                   .child(capacity_step_button(s, "cap-less", "-",
+                                               next_lower_capacity(prefs.daily_capacity_minutes)))
+                   .child(capacity_step_button(s, "cap-more", "+",
+                                               next_higher_capacity(prefs.daily_capacity_minutes)));
   // The use-case chips sit last, below the hours row, while the hours line above them names the
   // current choice.
   Element use_cases = chip_row(0.375f);
